On the Windows console, a line that opens with Ctrl+Z ends the input: the read brings zero bytes. Our POSIX reads of a typed line hand the 0x1a byte to the program as text, so on a terminal that delivers Ctrl+Z, the usual way of ending console input does nothing. While the console input mode has both processed input and line input on, a line starting with Ctrl+Z should read as end of input, and the rest of that line should be discarded. Ctrl+Z later in a line should stay ordinary text.

read_line sets the terminal for a line, calls read_blocking once, and returns whatever count comes back. If the read does not reach the end of the line, hold_rest takes the remainder for the next reads. Nothing in that path looks at what the line says, so a line that opens with Ctrl+Z is returned like any other, with 0x1a as its first byte. ReadFile on a Windows console behaves differently: with processed input on, a read that starts with this character reports zero bytes, which programs take as end of input.

The byte does not always get this far. On most terminals Ctrl+Z is the suspend character, and the terminal driver stops the process instead of delivering it. It does arrive where the user has disabled the suspend character or signal keys, or has quoted the key. I don't want to touch the terminal settings to make it arrive more often, because terminal.h promises that a line read changes them only where Enter would not end a line. Job control therefore stays as the user set it, and only a byte that is really delivered gets the console meaning.

The decision belongs in read_line because this is where the start of a line is known. Past the early return, each call reads afresh from the terminal, so out[0] is the first byte of a line. The caller in files.cpp sees only a buffer and a count, and could not tell a fresh line from a held remainder. If it tested the first byte itself, a Ctrl+Z in the middle of a long line would end the input whenever a small buffer happened to split the line just before it.

The condition also depends on the console input mode. Windows gives Ctrl+Z this meaning only under ENABLE_PROCESSED_INPUT, and terminal::mode() already reports that flag. I also require ENABLE_LINE_INPUT, because the rule is about how a line opens, and a mode without line input belongs to the key wait. With either flag off, the byte is still delivered as data. The two constants come from platform/winapi.h, which I include directly instead of relying on terminal.h to bring it in.

Take Ctrl+Z followed by Enter, read with a size of 128. The terminal delivers 0x1a 0x0a, and read_line now returns 2 with both bytes in the buffer. With the new check it returns 0. If the user types 12, then Ctrl+Z, then Enter, the first byte is '1', so the result is 4 bytes both before and after.

A small buffer needs more care. With a size of 1, the same Ctrl+Z line gives a count of 1 today, and the newline is held for the next read. Returning 0 while leaving that newline in rest would make the next read bring an empty line that belongs to the input just ended. So hold_rest still runs, which empties the line out of the terminal, and then rest.begin is moved up to rest.end so that nothing is handed on. Skipping hold_rest would be worse, since the remainder would stay in the terminal for the key wait or the shell.

The move of rest.begin happens only when hold_rest has run, so a short Ctrl+Z line does not write to rest, in keeping with the comment that its pages stay untouched until a long line. The saved errno is still restored at the end, and a failed read or one that brings nothing skips the new check, because out[0] holds no typed byte then. End of input is not remembered: a later call simply waits for another line.

A test needs a pseudo-terminal with the suspend character disabled. It should check that Ctrl+Z and Enter read as 0 with a large buffer and with a size of 1, and that the next read then brings the following line whole. It should also check that Ctrl+Z after other text is delivered, and that a Ctrl+Z line comes through as bytes when processed input is off.

@@ -9,12 +9,16 @@
 
 #include "platform/posix/blocking.h"
 #include "platform/posix/terminal.h"
+#include "platform/winapi.h"
 
 namespace stand_in {
 namespace {
 
 // The longest line a terminal gathers.
 constexpr std::size_t line_max = 4096;
+
+// The byte Ctrl+Z sends.
+constexpr std::uint8_t ctrl_z = 0x1a;
 
 // What a read could not take of the line, for the next reads.
 struct rest_of_a_line {
@@ -40,6 +44,16 @@
         return t.c_cc[index] != _POSIX_VDISABLE && t.c_cc[index] == last;
     };
     return last == '\n' || is(VEOL) || is(VEOL2);
+}
+
+// Whether a line that opens with `first` ends the input instead of bringing text. As on the
+// console, one that opens with Ctrl+Z does, while the console input mode asks for processed
+// lines. The byte gets here only where the terminal delivers it: as the suspend character,
+// which it usually is, it stops the process instead, unless it was typed quoted.
+bool ends_input(std::uint8_t first)
+{
+    constexpr DWORD processed_lines = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT;
+    return first == ctrl_z && (terminal::mode() & processed_lines) == processed_lines;
 }
 
 // Takes what is left of the line from the terminal, which holds it whole by now.
@@ -72,10 +86,21 @@
         return static_cast<ssize_t>(n);
     }
     terminal::line_read_begins();
-    const ssize_t n = read_blocking(fd, out, size);
+    ssize_t n = read_blocking(fd, out, size);
     const int error = errno;
-    if (n > 0 && !ends_line(out, static_cast<std::size_t>(n), size)) {
-        hold_rest(fd);
+    if (n > 0) {
+        // Only a read from the terminal opens a line: Ctrl+Z in a held rest is text.
+        const bool input_ends = ends_input(out[0]);
+        if (!ends_line(out, static_cast<std::size_t>(n), size)) {
+            hold_rest(fd);
+            if (input_ends) {
+                // The line goes as a whole: its rest is for no later read.
+                rest.begin = rest.end;
+            }
+        }
+        if (input_ends) {
+            n = 0;
+        }
     }
     terminal::line_read_ends();
     errno = error;
